The width, height and resolution fields step with Up and Down, but the start number field ignores those keys, and no field offers a larger keyboard step. Please let Up and Down step the start number too, and let Page Up and Page Down move all four fields by ten steps, unless Ctrl, Alt or Shift is held. A stepped start number should keep its leading zeros, stay between 0 and the largest int, and be saved and reported as an edit at once. An empty one counts as 0; text that is not a plain whole number stays untouched.

The keyboard stepping lives in eventFilter. It lets through everything except a KeyPress, then accepts only Qt::Key_Up and Qt::Key_Down, and then looks for the watched object among the fields that numberPairs returns. Those fields are width, height and resolution, each with its StepButtons. The start number field has no step buttons and gets no event filter where its editingFinished signal is connected, so a key press in it never reaches this code.

That leaves two gaps with one theme. The start number is a number the user counts with, yet it can only be retyped. And in the fields that do step, going from 800 to 900 by keyboard takes a hundred presses when the increment is 1, because the only arguments stepBy ever gets here are 1 and -1. Qt's own spin boxes take ten steps for Page Up and Page Down, so ten is the size a user probably expects.

I could try to make the start number a fourth NumberPair, but that does not fit. A NumberPair needs a StepButtons and a SettingKey<float>, while Setting::startNumber is a SettingKey<QString> that holds the text as typed. Going through a float would turn "007" into 7 and would lose exactness for large numbers. The array's size and the struct are also declared in the class header, and nothing about this feature calls for changing them. So the start number gets its own branch in eventFilter, working on the text itself.

Both kinds of field need the same reading of keys, so I put it into one small function, stepsForKey. It returns 1, -1, 10 or -10, and 0 for any press that is not a step. eventFilter then returns false for 0, just as it now does for a key that is neither Up nor Down, and the loop over the pairs hands the number to stepBy. StepButtons::stepBy already takes an int count, so the buttons need no new ability.

Modifiers need some care. Up and Down are taken today whatever modifier is held, and I keep that. Page Up and Page Down are new to the filter, and combinations such as Ctrl+Page Down often mean something else in a window, so with Ctrl, Alt or Shift they return 0 and travel on as before. I test for those three modifiers rather than for an empty modifier set, because a press on the numeric keypad carries KeypadModifier and should still step.

The text side goes into steppedStartNumber, which returns an optional QString. It trims the text, accepts ASCII digits only, and parses them with toInt. An empty field counts as 0, the way ControlValues::floatValue reads empty text in the other fields, so Up gives "1". Anything else, such as "abc", "-5" or a number too large for an int, gives no result. The filter then returns false and the line edit handles the key itself, so a text the user may still be correcting is not overwritten with a guess.

Padding is the detail that matters for file names, since the setting keeps the number as typed and the zeros probably end up in the output names. With "007", Up does nothing to the value at present; with the new branch it gives "008", and Page Up from there gives "018". I keep the width only when the text starts with a zero. Otherwise "10" followed by Down would become "09", a padding the user never asked for; it becomes "9" instead. The price is that "099" stepped up gives "100" and stepped back gives "99", because "100" alone no longer shows that padding was meant.

The bounds are 0 and the largest int. A negative start number makes little sense in a file name, so Down on "0" stays at "0", and Page Down on "4" stops at "0" as well. I do the addition in qint64 before clamping, so that ten steps from a number close to the int limit cannot overflow. Whether the batch accepts every value up to that limit still has to be checked against its own validation, but the range is at least one that toInt reads back.

Storing needs explicit work, because text that code sets in a QLineEdit emits neither textEdited nor editingFinished. The branch therefore writes Setting::startNumber itself and emits edited(), in that order, so a listener finds the new value already stored. It does this only when the text really changes: Down on "0" is consumed without announcing an edit. If the user has just typed that "0", the existing editingFinished connection still stores it when the field is left.

For the three paired fields the sequence stays the same. Typed text that is still modified goes through storeFieldNumber first, then the buttons step. With an increment of 1 and 12 typed into the width field, Up leads to 13 as it does now; Page Up, which today is passed to the line edit without stepping, leads to 22. Near the ends of the range the buttons probably clamp in stepBy, as setFloatValue is documented to do.

One effect is noticeable beyond the numbers themselves: a plain Page Up or Page Down in one of these fields is now consumed. If the page sits in something that scrolls, the key no longer reaches it while the focus is in a number field. That matches how a spin box behaves, and I accept it. The comments that speak only of Up and Down, at the top, beside installEventFilter and above eventFilter, have to name the new keys and the start number too, or they become false.

A test should send key presses to the start number field and check text, stored value and the count of edited() together: "007" with Up, "10" with Down, "0" with Down emitting nothing, empty with Up, and "abc" left alone. For the width field it should compare one Page Up with ten presses of Up, and check that Ctrl+Page Up changes nothing.

@@ -4,9 +4,15 @@
  * change emits to store functions, which write the setting and show, hide, enable or disable the
  * controls that depend on it. showStoredSettings puts the stored values into the controls and then
  * runs the store functions of those dependents. Width, height and resolution each pair a line edit
- * with step buttons, kept alike by the store functions and by Up and Down in the field.
+ * with step buttons, kept alike by the store functions and by the stepping keys in the field: Up
+ * and Down for one step, Page Up and Page Down for ten. The same keys step the start number, which
+ * has no step buttons.
  */
 #include "SettingsController.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,6 +41,52 @@
 using ControlValues::selectCode;
 using ControlValues::selectedCode;
 using ControlValues::setFloatValue;
+
+namespace {
+
+// The steps of one Page Up or Page Down press, as many as Qt's own spin boxes take.
+constexpr int kPageSteps = 10;
+
+// The steps a key press in a number field asks for, negative for downwards; 0 for a press that
+// steps nothing. The page keys count only without Ctrl, Alt and Shift, whose combinations may mean
+// something else to the window.
+int stepsForKey(const QKeyEvent* press)
+{
+    const bool plain
+        = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// The start number that lies steps away from text, kept from 0 to the largest int; no value when
+// text is not a whole number in plain digits. An empty text counts as 0. Leading zeros keep their
+// width: "007" steps up to "008", while "10" steps down to "9".
+std::optional<QString> steppedStartNumber(const QString& text, int steps)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool fits = true;
+    const int number = digits.isEmpty() ? 0 : digits.toInt(&fits);
+    if (!onlyDigits || !fits)
+        return std::nullopt;
+    const qint64 target
+        = std::clamp<qint64>(qint64(number) + steps, 0, std::numeric_limits<int>::max());
+    const auto width = digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+    return QString::number(target).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 SettingsController::SettingsController(Ui::MainWindow* ui, Settings* settings, QObject* parent)
     : QObject(parent)
@@ -131,7 +183,7 @@
             [this, pair] { storeFieldNumber(pair); });
         connect(
             pair.steps, &StepButtons::stepped, this, [this, pair] { storeSteppedNumber(pair); });
-        // Up and Down in a number field step it like its step buttons.
+        // Up, Down, Page Up and Page Down in a number field step it like its step buttons.
         pair.field->installEventFilter(this);
     }
     // The folder, base name and start number are stored as typed, without parsing;
@@ -142,6 +194,8 @@
         [this] { mSettings->setValue(Setting::baseName, mUi->baseNameField->text()); });
     connect(ui->startNumberField, &QLineEdit::editingFinished, this,
         [this] { mSettings->setValue(Setting::startNumber, mUi->startNumberField->text()); });
+    // The same keys step the start number; eventFilter stores the stepped text itself.
+    ui->startNumberField->installEventFilter(this);
 
     // Every edit of a setting, after it was stored.
     for (QLineEdit* field : { ui->widthField, ui->heightField, ui->resolutionField,
@@ -467,15 +521,29 @@
     mUi->heightUnitLabel->setText(text);
 }
 
-// Takes only Up and Down key presses in the width, height and resolution fields; every other event
-// goes on to its object.
+// Takes only the presses of stepping keys (stepsForKey) in the width, height, resolution and start
+// number fields; every other event goes on to its object.
 bool SettingsController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+    if (steps == 0)
         return false;
+    if (watched == mUi->startNumberField) {
+        const QString text = mUi->startNumberField->text();
+        const std::optional<QString> stepped = steppedStartNumber(text, steps);
+        if (!stepped)
+            return false; // not a number: the text stays as typed
+        // Text set by code emits no signal of an edit, so the setting is written and edited()
+        // emitted here.
+        if (*stepped != text) {
+            mUi->startNumberField->setText(*stepped);
+            mSettings->setValue(Setting::startNumber, *stepped);
+            emit edited();
+        }
+        return true;
+    }
     for (const NumberPair& pair : numberPairs()) {
         if (watched != pair.field)
             continue;
@@ -484,7 +552,7 @@
             storeFieldNumber(pair);
         // Example: typing 12 into the width field and pressing Up stores 12 first, then steps from
         // it. The press is consumed, so the field itself never sees it.
-        pair.steps->stepBy(key == Qt::Key_Up ? 1 : -1);
+        pair.steps->stepBy(steps);
         return true;
     }
     return false;
